The X11 backend can report success for an input region that the window never gets. On a display server without the shape extension, Xlib drops the request and no error follows, so the caller does not learn that it has to switch the whole window instead. Such requests should be refused with the interface's usual refusal, as should those on servers whose extension predates input shapes. Rectangles that start beyond the protocol's 16-bit coordinates also come out wrong: they should keep their far edge when they start too low, and be left out when they start too high.

`set_input_region` has a contract in the `WindowFrames` interface: it is refused where the system shapes no window's input, and the caller then switches the whole window. The X11 implementation opens a display, keeps it in `shapes_`, and goes straight on to `begin_x_error_check()` and the shape requests. The only thing it refuses before sending anything is a display that cannot be opened. It never asks whether the server can shape input at all.

That matters because of how Xlib treats a missing extension. `XShapeCombineRectangles` looks the extension up on the client side, and when it is absent it prints a notice and returns without sending a request. The server therefore has nothing to reject, and the error code recorded for the thread stays 0. The method's result probably rests on that code, so the caller is told that the region is in place while the window still takes every click. The fallback that the interface promises never starts.

An extension that is present can also be too old. Input shapes came with version 1.1 of the shape extension, so a 1.0 server knows bounding and clip shapes but not `ShapeInput`. Such a server probably answers with a protocol error today, which should already surface as a refusal with a different text. I treat it like a missing extension, because the meaning for the caller is the same: this system shapes no window's input.

I ask the server once, when the shape connection is opened, and keep the answer beside `shapes_`. It cannot change during the life of the connection, and the requests follow the page's controls as they move, so a version round trip for each one would be waste. `XShapeQueryExtension` has to come first, because `XShapeQueryVersion` prints the same notice as the drawing calls when the extension is absent. If the display cannot be opened, `shapes_` stays empty and the next request tries again, as it does now.

For the refusal I call the base class's `set_input_region` rather than write a second text. It returns "this system shapes no window's input", so a caller sees the same outcome here as on a platform with no implementation. The refusal also applies when no rectangles are passed. The window does take the pointer everywhere in that case, but the base class refuses that call too, and a caller that has fallen back to switching the whole window needs the same answer when it switches back.

The second fault is in how rectangles become `XRectangle` values. Position and size are clamped independently, the position to `short` and the size to `unsigned short`. Moving the start of a rectangle without shortening it also moves its far edge. With `x` = -40000 and `width` = 50000, the rectangle should end at 10000. The present lines produce -32768 and 50000, which ends at 17232, so the window would take clicks 7232 pixels beyond what was asked. The same happens vertically, where a tall control on a far-scrolled page could plausibly reach such values.

Each axis should therefore be computed from its edges, in 64 bits so that adding position and length cannot overflow. The start is raised to -32768 where needed, and the length is whatever remains up to the far edge, limited to 65535. The example then gives -32768 and 42768, which ends at 10000. A start above 32767 is a different matter, because no `XRectangle` can begin there. Today `x` = 40000 with `width` = 100 becomes a strip at 32767, a place nobody named; the new code leaves that rectangle out.

The same computation takes over the test for empty rectangles: a width or height of zero or less leaves no distance between the edges, so the rectangle is skipped as before. A rectangle whose start already fits keeps its present values; `x` = 10 with `width` = 200 still gives 10 and 200. If every rectangle drops out, the list is empty and the request still goes out with a count of zero, which means the window takes the pointer nowhere. That is the documented meaning of an empty list.

A test needs a real X server. Run against one started without the shape extension, it should expect the refusal both with and without rectangles, and again on a second call, since that one uses the stored answer. On an ordinary server it should set the -40000 and 50000 rectangle on a window wider than 10000 pixels, read the input shape back and check that it ends at 10000. A rectangle starting at 40000 should add nothing, and an ordinary one should come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/linux/x11_errors.hpp"
@@ -16,6 +17,19 @@
 
 namespace velko {
 namespace {
+
+// Whether the server can shape a window's input: the shape extension does so
+// from version 1.1 on. The extension is looked up first, since Xlib prints a
+// notice when the version of a missing one is asked for.
+bool server_shapes_input(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  if (!XShapeQueryExtension(display, &event_base, &error_base)) return false;
+  int major_version = 0;
+  int minor_version = 0;
+  if (!XShapeQueryVersion(display, &major_version, &minor_version)) return false;
+  return major_version > 1 || (major_version == 1 && minor_version >= 1);
+}
 
 class X11WindowFrames final : public WindowFrames {
  public:
@@ -39,8 +53,14 @@
     // One connection kept for the shape requests, which follow the page's
     // controls as they move.
     std::lock_guard lock(mutex_);
-    if (!shapes_) shapes_.reset(XOpenDisplay(nullptr));
-    if (!shapes_) return std::unexpected(std::string("cannot open the X display"));
+    if (!shapes_) {
+      shapes_.reset(XOpenDisplay(nullptr));
+      if (!shapes_) return std::unexpected(std::string("cannot open the X display"));
+      shapes_input_ = server_shapes_input(shapes_.get());
+    }
+    // Without the extension Xlib drops the requests and no X error follows,
+    // so the refusal has to come from here.
+    if (!shapes_input_) return WindowFrames::set_input_region(window, rects);
     Display* display = shapes_.get();
     const auto id = static_cast<::Window>(window);
     begin_x_error_check();
@@ -49,9 +69,10 @@
     } else {
       std::vector<XRectangle> shape;
       for (const WindowRect& rect : *rects) {
-        if (rect.width <= 0 || rect.height <= 0) continue;
-        shape.push_back(XRectangle{clamp<short>(rect.x), clamp<short>(rect.y), clamp<unsigned short>(rect.width),
-                                   clamp<unsigned short>(rect.height)});
+        const std::optional<Span> across = protocol_span(rect.x, rect.width);
+        const std::optional<Span> down = protocol_span(rect.y, rect.height);
+        if (!across || !down) continue;
+        shape.push_back(XRectangle{across->start, down->start, across->length, down->length});
       }
       XShapeCombineRectangles(display, id, ShapeInput, 0, 0, shape.data(), static_cast<int>(shape.size()), ShapeSet,
                               Unsorted);
@@ -64,14 +85,29 @@
   }
 
  private:
-  template <class T>
-  static T clamp(std::int32_t value) {
-    return static_cast<T>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  // One axis of a rectangle in the protocol's 16-bit fields.
+  struct Span {
+    short start;
+    unsigned short length;
+  };
+
+  // The part of an axis that the protocol can carry; none when it is empty or
+  // starts past the last coordinate. A start before the first coordinate is
+  // raised to it and the length shortened, so the far edge stays in place.
+  static std::optional<Span> protocol_span(std::int32_t start, std::int32_t length) {
+    constexpr std::int64_t kFirst = std::numeric_limits<short>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<short>::max();
+    constexpr std::int64_t kLongest = std::numeric_limits<unsigned short>::max();
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t first = std::max<std::int64_t>(start, kFirst);
+    if (first > kLast || end <= first) return std::nullopt;
+    return Span{static_cast<short>(first), static_cast<unsigned short>(std::min(end - first, kLongest))};
   }
 
   std::mutex mutex_;
   DisplayHandle shapes_;
+  // Whether the server behind `shapes_` shapes input, asked when it is opened.
+  bool shapes_input_ = false;
 };
 
 }  // namespace
